The Banrisul occurrence and rejection-motive tests look codes up under a single layout per component, so an answer carried over from the previous family would go unnoticed. Check that these lookups follow a change of layout on one component, including a change back.

The rejection test for CNAB 400 chooses its layout once, runs ConfereMotivos and ends. Its own comment says that the kind alone does not decide which motives apply, because toRetornoDadosAlterados has a motive for "01" here and none in CNAB 240. That dependence is only checked on a component that has known a single family. If the bank object fixed its table at the first lookup, these lines would still pass, and a host that moves one component from one family to the other would get texts from the wrong table.

For occurrences I alternate CNAB 240, CNAB 400 and CNAB 240 again on one boleto, and hand the matching table to ConfereLinhas each time. The third pass matters, because a lookup that switches once and then stays there would satisfy the first two. I reuse whole tables rather than picking a few kinds, since the rows are already typed and a sample could miss a stale one. The trace names the family, because the expectations inside ConfereLinhas are shared by the three passes.

Matching rows are not enough, as a table that accumulates both families could still answer them. So each pass also asks for something that belongs only to the other family. Under CNAB 240, code 7 must give toRetornoOutrasOcorrencias with an empty description, and toRetornoLiquidadoEmCartorio must fall back to "02". Under CNAB 400, code 5 and toRetornoBaixado play the same parts.

For motives, one code is enough, since the full lists probably stay covered by the test of each family. Today toRetornoDadosAlterados with "01" is asked under each family in a separate test, and under CNAB 400 it reads "01-Código do Banco inválido". With the new checks the same component moves to CNAB 240 and must answer "01 - Outros Motivos", then moves back and must give the first text again. All of this asks the layout object directly. TZuvoBanco keeps its own remembered codes and descriptions per configuration, and that memory is a separate matter that these checks do not exercise.

@@ -194,6 +194,21 @@
   }
 }
 
+// One component moved from a family to the other and back: each time the answers are those of the
+// layout in place, with nothing left from the table asked before.
+TEST_F(TabelasBanrisul, OccurrencesFollowTheLayout) {
+  for (const bool c240 : {true, false, true}) {
+    SCOPED_TRACE(c240 ? "CNAB 240" : "CNAB 400");
+    Familia(c240 ? TZuvoLayoutRemessa::c240 : TZuvoLayoutRemessa::c400);
+    ConfereLinhas(c240 ? std::span<const Linha3>(kTabela240) : std::span<const Linha3>(kTabela400));
+    // A code and a kind that only the other family has.
+    const int codigoAlheio = c240 ? 7 : 5;
+    EXPECT_EQ(Banrisul().CodOcorrenciaToTipo(codigoAlheio), toRetornoOutrasOcorrencias);
+    EXPECT_EQ(Banrisul().DescricaoDoCodigo(codigoAlheio), u"");
+    EXPECT_EQ(Banrisul().TipoOcorrenciaToCod(c240 ? toRetornoLiquidadoEmCartorio : toRetornoBaixado), u"02");
+  }
+}
+
 // Every code of a family's list has its row, beginning with its code, and no other code has one.
 void ConfereMotivos(TZuvoBanrisul& banco, std::initializer_list<TZuvoTipoOcorrencia> tipos, const std::set<int>& codigos,
                     std::span<const std::pair<const char16_t*, const char16_t*>> linhas) {
@@ -279,6 +294,12 @@
   // motive for "01". The kind alone therefore does not decide which motives apply.
   ConfereMotivos(Banrisul(), {toRetornoRegistroRecusado, toRetornoDadosAlterados, toRetornoAlteracaoInstrucao}, codigos,
                  linhas);
+  // The same component loses the motive when it moves to CNAB 240 and has it again when it returns.
+  Familia(TZuvoLayoutRemessa::c240);
+  EXPECT_EQ(Banrisul().CodMotivoRejeicaoToDescricaoTexto(toRetornoDadosAlterados, u"01"), u"01 - Outros Motivos");
+  Familia(TZuvoLayoutRemessa::c400);
+  EXPECT_EQ(Banrisul().CodMotivoRejeicaoToDescricaoTexto(toRetornoDadosAlterados, u"01"),
+            u"01-Código do Banco inválido");
 }
 
 // 28.3T: the motives of the other movements, by the movement they come with.
